The first-backup acceptance test covers a single choice: all five July files are ticked and all five end up on the disc. A program that ignored the ticks and burned the whole month would pass it just as well. We want the journey of a user who ticks only some of the month. Only the ticked files should reach the compilation and the burned image, and once the disc is back in, the files left out must not be shown as on it. Choosing wrongly means a backup the user did not ask for. Every existing check stays.

The present journey calls TickAll on the source pane, then AddTicked(5), and expects the compilation to list beach.jpg, dunes.jpg, harbour.jpg, rocks.dng and waves.avi. At the end it reads the image with xorriso, expects five recorded MD5s and compares each with its source in the Trip folder. What is ticked, what is listed in the month and what is burned are therefore the same five files at every step.

That equality is the weakness. Suppose the arrow took everything the pane lists instead of what is ticked. AddTicked(5) would still see five entries, the compilation would still list the five names, and md5s.size() would still be 5. The test cannot tell a correct program from one that disregards the user's choice, although choosing is the main thing a user does before a burn.

The remedy is a second journey through the same month with a proper subset. I tick beach.jpg and rocks.dng and leave dunes.jpg, harbour.jpg and waves.avi alone. The ticked pair mixes a JPEG and a RAW file. The rest holds two more JPEGs and the video, so neither half is defined by file type. The pair is also not adjacent in name order, so a program that took the first two files by name would be caught as well.

With the whole-month fault, the new journey behaves differently from the present one. AddTicked(2) waits for a compilation of two entries, but five arrive, so the wait fails. With a correct program the compilation lists "beach.jpg, rocks.dng" and the image holds exactly two MD5s. The present journey gives five and five in both situations.

I could have reduced the existing journey to a subset instead. That would drop the case of a complete month and the read-back of a burned video, and I want no check to get weaker. A separate test also gets its own temporary home and its own emulated disc, so both journeys start from a blank medium and neither depends on the other.

Both journeys need the same look at the image after the program has ended: the MD5 check by xorriso, the number of files, and each file's MD5 against its source. Copying that block would let the two versions drift apart, so I move it into the fixture as ExpectImageHolds, which takes the expected names. For kJuly, names.size() is 5, so the count is as strict as the literal 5u was. For kTicked it is 2, which rules out an extra file in the image as firmly as a missing one.

To pass the names around, kJuly becomes a std::vector<const char*>, with kTicked and kUnticked beside it. Loops that iterate kJuly by const char* compile as before, because the element type is the same. A QStringList would have worked too, but it would force changes on such loops for no benefit. I include <vector> directly rather than rely on another header to bring it in.

The negative check after the disc comes back needs care with timing. Asking at once whether dunes.jpg is shown as on the disc would pass simply because the marking had not run yet. So the journey first waits until the two burned files are marked in the source pane, then calls Settle, which waits until the window is idle, marking included. Only after that does it expect the other three to be unmarked. A program that marked a whole month because part of it was burned would fail there.

The marks are probably matched by content, so the three remaining files must not share content with the burned ones. SavePhoto derives the pixels from the seed precisely so that photos of different seeds differ, and the video is another format altogether. A false match between generated files is therefore not a concern.

I also check the ticks themselves before the arrow is used. In the new journey the three remaining files must not be at CHECK_FULL, which separates a tick that spreads to its neighbours from an arrow that adds too much. In the existing journey I check after TickAll that every listed item is still at CHECK_FULL. Tick only confirms the item it has just clicked, so nothing there states directly that a later tick leaves the earlier ones in place. AddTicked(5) implies it, but a failure there would not say which item lost its tick.

The way to July is repeated in the new journey without the intermediate checks on the path and the year listing, since those concern navigation. I keep one assertion on the five listed names, because the lookups by name that follow rely on them. The burn's progress bars and result note are not examined again either. The new journey requires that no message box appears, waits until the window has seen the ejected disc go, and leaves the proof of the burn to the image.

What the tests should pin down is then clear. The complete month still gives five files with matching MD5s under the label "Summer 2023". The partial month gives two files in the compilation and two in the image, with the ticked files marked as on the disc and the other three not. Burn must also be disabled once the disc is back, because the compilation holds nothing new at that point. The header comment describes only the complete month today, so it gains a sentence about the second journey.

@@ -1,8 +1,11 @@
 // The first backup as a user makes it: the photos and videos of one month from the timeline (a
 // camera RAW file and a video among them) onto a blank DVD+RW, burned, verified and ejected; put
-// back in, the disc shows them as on it.
+// back in, the disc shows them as on it. A second journey ticks only some of that month: the
+// others stay off the disc and are not shown as on it.
 
 #include "JourneyFixture.h"
+
+#include <vector>
 
 using namespace journey;
 
@@ -24,6 +27,22 @@
         ASSERT_TRUE(SavePhoto(Pictures("Winter/snow.jpg"), "2024:01:05 09:00:00", 5));
     }
 
+    // The burned image as xorriso reads it: these files of the Trip folder and no others, each
+    // with the content of its source.
+    void ExpectImageHolds(const std::vector<const char*>& names)
+    {
+        QByteArray report;
+        EXPECT_TRUE(enginetest::XorrisoCheckMd5(Image(), &report)) << report.toStdString();
+        const std::map<QString, QString> md5s = enginetest::XorrisoMd5s(Image());
+        EXPECT_EQ(md5s.size(), names.size());
+        for (const char* pszName : names)
+        {
+            const auto it = md5s.find(QLatin1String(pszName));
+            ASSERT_NE(it, md5s.end()) << pszName;
+            EXPECT_EQ(it->second, enginetest::FileMd5(Pictures("Trip/") + QLatin1String(pszName)));
+        }
+    }
+
     // How many pixels of the source tile of that name pass the test, once its picture is in.
     int TilePixels(const QString& strName, const pixels::PixelTest& test)
     {
@@ -39,7 +58,11 @@
     }
 };
 
-const char* const kJuly[] = {"beach.jpg", "dunes.jpg", "harbour.jpg", "rocks.dng", "waves.avi"};
+const std::vector<const char*> kJuly{"beach.jpg", "dunes.jpg", "harbour.jpg", "rocks.dng",
+                                     "waves.avi"};
+// July as the second journey divides it.
+const std::vector<const char*> kTicked{"beach.jpg", "rocks.dng"};
+const std::vector<const char*> kUnticked{"dunes.jpg", "harbour.jpg", "waves.avi"};
 
 TEST_F(FirstBackupTest, OneMonthFromTheTimelineOntoABlankDisc)
 {
@@ -71,6 +94,8 @@
             EXPECT_GT(TilePixels("waves.avi", pixels::NearTo(fixture::AviFrameColour(2), 24)), 400);
 
             TickAll(Source());
+            for (int i = 0; i < Source()->GetItemCount(); ++i)
+                EXPECT_EQ(Source()->GetEntry(i)->m_nCheck, CHECK_FULL) << i;
             AddTicked(5);
             EXPECT_EQ(Listed(Dest()), "beach.jpg, dunes.jpg, harbour.jpg, rocks.dng, waves.avi");
             for (int i = 0; i < Dest()->GetItemCount(); ++i)
@@ -106,16 +131,54 @@
             EXPECT_EQ(m_pDlg->GetDiscStatus().m_strDiscLabel, QStringLiteral("Summer 2023"));
         });
 
-    QByteArray report;
-    EXPECT_TRUE(enginetest::XorrisoCheckMd5(Image(), &report)) << report.toStdString();
-    const std::map<QString, QString> md5s = enginetest::XorrisoMd5s(Image());
-    EXPECT_EQ(md5s.size(), 5u);
-    for (const char* pszName : kJuly)
-    {
-        const auto it = md5s.find(QLatin1String(pszName));
-        ASSERT_NE(it, md5s.end()) << pszName;
-        EXPECT_EQ(it->second, enginetest::FileMd5(Pictures("Trip/") + QLatin1String(pszName)));
-    }
+    ExpectImageHolds(kJuly);
+}
+
+// The ticks choose what is backed up: of the same month only the ticked photo and RAW file go
+// onto the disc, and the other three are not shown as on it.
+TEST_F(FirstBackupTest, OnlyTheTickedOfAMonthGoOntoTheDisc)
+{
+    RunProgram(
+        [&]
+        {
+            OpenSourceItem(QStringLiteral("Trip"));
+            ChooseFromMenu(IDC_SOURCE_VIEW, {"Timeline", "All"});
+            OpenSourceItem(QStringLiteral("2023"));
+            OpenSourceItem(QStringLiteral("July"));
+            ASSERT_EQ(Listed(Source()), "beach.jpg, dunes.jpg, harbour.jpg, rocks.dng, waves.avi");
+
+            for (const char* pszName : kTicked)
+                Tick(Source(), IndexOf(Source(), QLatin1String(pszName)));
+            for (const char* pszName : kUnticked)
+                EXPECT_NE(Source()->GetEntry(IndexOf(Source(), QLatin1String(pszName)))->m_nCheck,
+                          CHECK_FULL)
+                    << pszName;
+            AddTicked(2);
+            EXPECT_EQ(Listed(Dest()), "beach.jpg, rocks.dng");
+            ASSERT_TRUE(Enabled(IDC_BURN));
+
+            m_answers.m_strDiscName = QStringLiteral("July picks");
+            Burn();
+            EXPECT_TRUE(m_answers.m_messages.isEmpty())
+                << m_answers.m_messages.join('|').toStdString();
+            EXPECT_EVENTUALLY(m_pDlg->GetDiscStatus().m_nBurnState != 2 &&
+                              !m_pDlg->GetDiscStatus().m_bDiscLoaded && Idle());
+
+            CloseTray();
+            ASSERT_EVENTUALLY(Dest()->GetItemCount() == 2 && Idle());
+            for (const char* pszName : kTicked)
+            {
+                EXPECT_TRUE(OnDisc(Dest(), QLatin1String(pszName))) << pszName;
+                EXPECT_EVENTUALLY(OnDisc(Source(), QLatin1String(pszName))) << pszName;
+            }
+            // Only once the marking is through does a missing mark say anything.
+            Settle();
+            for (const char* pszName : kUnticked)
+                EXPECT_FALSE(OnDisc(Source(), QLatin1String(pszName))) << pszName;
+            EXPECT_FALSE(Enabled(IDC_BURN));
+        });
+
+    ExpectImageHolds(kTicked);
 }
 
 } // namespace
